Painting an ElidedPathEdit does more work than it needs. While the field has the focus, each repaint, including those for the blinking cursor, still works out the elided path although it is not used. A field without the focus that draws an elided path works out its frame option and text area twice per repaint. Make both repaints cheaper, with the same pixels and the same shownText() as today.

paintEvent starts with shownText() and only then asks hasFocus(). shownText() needs the width of textArea(), which prepares a panel option of its own and passes it to textArea(panel), and then has the font metrics elide the text. With the focus, the condition is true whatever shown holds, so all of that is thrown away and QLineEdit::paintEvent draws the field. A focused field is also the one that repaints most: an editable path, such as the one in the output settings, repaints for the blinking cursor and for each typed key.

The elided case has a different kind of waste. shownText() has already worked out the text area from one option, but it returns only the string. paintEvent therefore fills a second QStyleOptionFrame for the panel and calls textArea(panel) again for drawText. Nothing changes between the two calls, so both give the same rectangle. Working it out probably involves style queries and a look at the field's child buttons, which is worth doing once rather than twice when a list of rows repaints.

I test hasFocus() first and return straight after the base class paint. Without the focus, paintEvent fills one option, takes one area from it, elides to that area's width, and uses the same option and area for the frame and the text. The eliding call then needs a width from outside, so I move it into a small file-local function that shownText() uses too. Writing the elidedText call out a second time in paintEvent would be shorter, but the drawn string and shownText() could then drift apart. Remembering the string between paints is the other option, but it would have to be dropped on every change of font, style, size, text or button visibility, which is a lot of risk for a field this small.

Take a path 500 pixels wide in a text area 200 pixels wide. With the focus, today's code fills an option, works out the area and elides the path before handing over to QLineEdit; afterwards it does none of these. Without the focus, today it fills two options and works out the area twice; afterwards it does each once and draws the same elided string. If the path is only 120 pixels wide and the field has no focus, shown equals text(), the base class paints, and the cost of the check stays at one option and one area. An empty text takes that same route.

Tests should pin down that the drawing is unchanged: a long path without the focus is still drawn elided, and the same field with the focus still looks like a plain line edit. The existing comparisons on shownText() should hold as they are, because it still elides to textArea().width(). A proxy style that counts its SE_LineEditContents queries could guard the saving, but QLineEdit probably makes such queries itself when it paints, so that count needs checking first.

@@ -42,9 +42,19 @@
     return textArea(panel);
 }
 
+namespace {
+
+// The text of the field, elided in the middle when it is wider than widthPx.
+QString elidedPath(const QLineEdit& edit, int widthPx)
+{
+    return edit.fontMetrics().elidedText(edit.text(), Qt::ElideMiddle, widthPx);
+}
+
+} // namespace
+
 QString ElidedPathEdit::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    return elidedPath(*this, textArea().width());
 }
 
 void ElidedPathEdit::updateToolTip()
@@ -64,17 +74,25 @@
 
 void ElidedPathEdit::paintEvent(QPaintEvent* event)
 {
-    const QString shown = shownText();
-    if (hasFocus() || shown == text()) {
+    // With the focus the line edit draws itself, at each blink of the cursor
+    // too, so the text is not measured here.
+    if (hasFocus()) {
+        QLineEdit::paintEvent(event);
+        return;
+    }
+    // One option and one text area serve both the eliding and the drawing.
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const QRect area = textArea(panel);
+    const QString shown = elidedPath(*this, area.width());
+    if (shown == text()) {
         QLineEdit::paintEvent(event);
         return;
     }
     // The frame as the line edit draws it (style sheet included), then the
     // elided text where the line edit would put its text.
     QPainter painter(this);
-    QStyleOptionFrame panel;
-    initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(textArea(panel), int(Qt::AlignLeft | Qt::AlignVCenter), shown);
+    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), shown);
 }
